The tutorial tests leave parts of the step contract unchecked. The tilt-right step is tried only with tilts strong enough to end it, so a threshold that is too low there would go unnoticed. No case tilts under the drive or throttle pointer, or gives throttle or brake under a tilt pointer. In the open bay, neither the S key nor the on-screen brake is tried, nor is a second brake within the closing second. Please cover these, along with W and S behind the pause panel and braking outside the open bay. Keep the existing checks.

The clearest hole is in the tilt threshold test. It tilts by c.x under the tilt-left pointer and checks the result, but when leftEnds is false it returns immediately. The mirrored tilt under the tilt-right pointer therefore runs only for magnitudes that end the step. The comment above TiltCase promises "not a hair before" for the tilt steps, yet only the left one is held to it.

Take TiltCase{-0.49f, false}. Today the test tilts by -0.49, sees LeftTiltAnim still showing, and stops. If the right step ended at 0.4 g by mistake, this case would pass, and so would the -0.5 and -0.7 cases, because they only send 0.5 and 0.7 to the right. With the new body, the same case moves on to the right pointer through leftTiltAnimStop, tilts by 0.49 and expects RightTiltAnim to stay.

TiltCase{0.5f, false} gains something different. It already shows that a tilt to the right does not end the left step. Continuing with the mirror image sends -0.5 under the right pointer, so the same case now also shows that a tilt to the left does not end the right step. One flag still describes both halves, because the right step is the left one mirrored. I therefore reword the comment on leftEnds rather than add a second field.

The next need is a set of inputs given under the wrong pointer. The steps are meant to go in order, and an input should count only under the pointer that asks for it. I want a table in which each row names the pointer and an input of some other step, because a failing row then says exactly which pair is wrong. A longer linear walk through the tutorial would stop being informative after its first wrong pointer.

Checking that the pointer has not moved is not quite enough. An input could leave the pointer in place and still disturb the step, for example by restarting the bay timer. So after the wrong input, each row also ends the step its own way and checks which pointer follows: the gear button for the drive step, Up for the throttle, keys 3 and 4 for the tilts, time for the two bay notices, and the brake for the last one.

The timed rows need some arithmetic. The bay pointer and the park notice stay up for Tutorial::kStepSeconds each, which is 5 seconds. Holding an input takes 31 frames of 0.02 s, so 0.62 s, and a further 4.5 s brings the bay pointer past 5 s with a little over 0.1 s to spare. If key 4 kept restarting the timer for as long as it was held, the notice would not be due by then and the DestPointAnim row would fail. The ParkBus rows start 5.1 s in and reach a little over 10.2 s by the same sum.

I leave some combinations out on purpose. A brake held under the drive or throttle pointer might be turned into reverse throttle by the car controller, and I would have to check that before stating an expectation. Throttle under the brake pointer moves the bus inside the bay, so the result would depend on vehicle physics rather than on the order of the steps. The rows I include depend on the tutorial's own rules.

Both the wrong-input table and the brake cases need to start at an arbitrary pointer, which the pause suite already does with its reach helper. That helper belongs to TutorialPaused, so I move it and press into the common fixture instead of writing a second version. Two targets are new, DestPointAnim and ParkBus. For the targets it already handles, the route stays the same: direct calls for the early steps, toTheBay plus 10.5 s and placing the bus for the brake.

holdKey and holdTilt move above the fixture for the same reason, since they are now shared by several suites. Their loops and durations are unchanged. TutorialPaused is left as a plain combination of the fixture and its parameter, and its test body needs no change. The suite also gains rows for W and S, because the tutorial is documented as accepting Up / W for throttle and Down / S for the brake.

For the completion I add a small parameter set with Down, S, Space and brakeBtnPressed. Each one starts with the brake pointer showing. After the brake, the pointer must be gone while nothing is completed or saved yet, and 1.1 s later the completion panel, the saved flag, the cleared session flag and the stopped clock must all be in place. Running the same list for every brake shows that they share one ending, which a check of completed() alone would not.

The key cases hold for 0.62 s, which is under the one-second delay, so the early checks are safe even if the brake registers on the very first frame. The following 1.1 s covers the delay even if it registers late in the hold. For brakeBtnPressed a single frame follows the call before the checks, which gives the bay trigger a chance to show the pointer again if the tutorial allowed it.

Braking twice gets its own test with tighter timing, because the long key holds would blur the answer. It calls brakeBtnPressed, waits 0.6 s, calls it again and waits 0.5 s. If the first call counts, completion falls at about 1.0 s and the check at 1.1 s passes. If the second call restarted the delay, completion would fall at about 1.6 s and the check would fail.

The test about leaving the bay already has the bus outside an open bay, with isBusinCollider false, so I put the outside brake there. It holds Space, waits longer than the completion delay and expects no completion. The existing return to z = 58 then still has to bring the brake pointer back, which also shows that the stray brake left nothing behind. I choose Space because holding Down at a standstill might reverse the bus.

These expectations come from the tutorial's documented rules and from results the suite already relies on, so I expect them to hold with the program as it is. The opening comment of the tests should say that an input of another step does nothing, rather than only a later one, and should mention both tilt steps and the ways of braking. No existing assertion is weakened: the only early return I take out is the one that skipped the right-hand half of the threshold test.

@@ -1,7 +1,8 @@
 // The tutorial in a small scene of its own with the real level HUD, level
-// controller and bus: the steps in order (a key or tilt for a later step does
-// nothing), the ±0.5 g tilt thresholds, the bay that opens 10 s after the
-// last tilt, braking in it, the completion a second later and its one save.
+// controller and bus: the steps in order (an input that belongs to another
+// step does nothing), the ±0.5 g thresholds of both tilt steps, the bay that
+// opens 10 s after the last tilt, the ways of braking in it, the completion a
+// second later and its one save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,21 @@
   for (auto& r : Engine::get().roots())
     if (r->name == path.substr(0, slash)) return slash == std::string::npos ? r.get() : r->findChild(path.substr(slash + 1));
   return nullptr;
+}
+
+/// Holds a key for 0.6 s, then lets it go for a frame.
+void holdKey(KeyCode k) {
+  Input::setKey(k, true);
+  for (int i = 0; i < 30; ++i) Engine::get().step(0.02);
+  Input::setKey(k, false);
+  Engine::get().step(0.02);
+}
+/// Holds a sideways tilt of `x` g for 0.6 s, then lies flat for a frame.
+void holdTilt(float x) {
+  Input::setAcceleration({x, 0, -1});
+  for (int i = 0; i < 30; ++i) Engine::get().step(0.02);
+  Input::setAcceleration({0, 0, -1});
+  Engine::get().step(0.02);
 }
 
 class TutorialTest : public EngineTest {
@@ -116,6 +132,30 @@
     tut->raceAnimStop();
     key(KeyCode::Alpha3);
     key(KeyCode::Alpha4);
+  }
+  /// From the set-up to the step of the pointer `target`, the steps before it
+  /// ended through the tutorial itself, the bay's by their time.
+  void reach(const std::string& target) {
+    const bool bay = target == "DestPointAnim" || target == "ParkBus" || target == "BrakeAnim";
+    if (bay) {
+      toTheBay();
+      if (target == "ParkBus") advance(5.1);
+      if (target == "BrakeAnim") {
+        advance(10.5);
+        putBusAt(60.f);
+      }
+    } else if (target != "DriveAnim") {
+      tut->driveAnimStop();
+      if (target != "RaceAnim") tut->raceAnimStop();
+      if (target == "RightTiltAnim") tut->leftTiltAnimStop();
+    }
+    ASSERT_EQ(pointer(), target);
+  }
+  /// Clicks the button at `path`, which must be showing.
+  void press(const char* path) {
+    GameObject* g = GameObject::Find(path);
+    ASSERT_TRUE(g && g->activeInHierarchy()) << path;
+    g->GetComponent<Button>()->Press();
   }
   void putBusAt(float z) {
     Rigidbody* rb = bus->GetComponent<Rigidbody>();
@@ -220,39 +260,7 @@
 };
 void PrintTo(const PausedInputCase& c, std::ostream* os) { *os << c.name; }
 
-void holdKey(KeyCode k) {
-  Input::setKey(k, true);
-  for (int i = 0; i < 30; ++i) Engine::get().step(0.02);
-  Input::setKey(k, false);
-  Engine::get().step(0.02);
-}
-void holdTilt(float x) {
-  Input::setAcceleration({x, 0, -1});
-  for (int i = 0; i < 30; ++i) Engine::get().step(0.02);
-  Input::setAcceleration({0, 0, -1});
-  Engine::get().step(0.02);
-}
-
-class TutorialPaused : public TutorialTest, public ::testing::WithParamInterface<PausedInputCase> {
- protected:
-  /// Ends the steps before `pointer` through the tutorial itself.
-  void reach(const std::string& target) {
-    if (target == "BrakeAnim") {
-      toTheBay();
-      advance(10.5);
-      putBusAt(60.f);
-    }
-    if (target != "DriveAnim" && pointer() == "DriveAnim") tut->driveAnimStop();
-    if (target != "RaceAnim" && pointer() == "RaceAnim") tut->raceAnimStop();
-    if (target == "RightTiltAnim") tut->leftTiltAnimStop();
-    ASSERT_EQ(pointer(), target);
-  }
-  void press(const char* path) {
-    GameObject* g = GameObject::Find(path);
-    ASSERT_TRUE(g && g->activeInHierarchy()) << path;
-    g->GetComponent<Button>()->Press();
-  }
-};
+class TutorialPaused : public TutorialTest, public ::testing::WithParamInterface<PausedInputCase> {};
 
 TEST_P(TutorialPaused, InputBehindThePausePanelEndsNoStep) {
   const PausedInputCase c = GetParam();
@@ -281,11 +289,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TutorialPaused,
     ::testing::Values(PausedInputCase{"Up", "RaceAnim", "LeftTiltAnim", [] { holdKey(KeyCode::UpArrow); }},
+                      PausedInputCase{"W", "RaceAnim", "LeftTiltAnim", [] { holdKey(KeyCode::W); }},
                       PausedInputCase{"key 3", "LeftTiltAnim", "RightTiltAnim", [] { holdKey(KeyCode::Alpha3); }},
                       PausedInputCase{"key 4", "RightTiltAnim", "DestPointAnim", [] { holdKey(KeyCode::Alpha4); }},
                       PausedInputCase{"tilt left", "LeftTiltAnim", "RightTiltAnim", [] { holdTilt(-0.9f); }},
                       PausedInputCase{"tilt right", "RightTiltAnim", "DestPointAnim", [] { holdTilt(0.9f); }},
                       PausedInputCase{"Down", "BrakeAnim", "completed", [] { holdKey(KeyCode::DownArrow); }},
+                      PausedInputCase{"S", "BrakeAnim", "completed", [] { holdKey(KeyCode::S); }},
                       PausedInputCase{"Space", "BrakeAnim", "completed", [] { holdKey(KeyCode::Space); }}),
     [](const auto& i) {
       std::string n = i.param.name;
@@ -296,25 +306,102 @@
 // The tilt steps end at exactly 0.5 g their own way, not a hair before.
 struct TiltCase {
   float x;
-  bool leftEnds;   ///< tilting x under the tilt-left pointer ends it
+  bool leftEnds;   ///< tilting x under the tilt-left pointer ends it, as -x does under the tilt-right one
 };
 class TutorialTilt : public TutorialTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TutorialTilt, LeftEndsAtMinusHalfAndRightAtPlusHalf) {
   const TiltCase c = GetParam();
-  tut->driveAnimStop();
-  tut->raceAnimStop();
+  reach("LeftTiltAnim");
+  if (HasFatalFailure()) return;
   tilt(c.x);
   EXPECT_EQ(pointer(), c.leftEnds ? "RightTiltAnim" : "LeftTiltAnim");
-  if (!c.leftEnds) return;
-  // The same magnitude the other way under the tilt-right pointer.
+  if (!c.leftEnds) tut->leftTiltAnimStop();
+  ASSERT_EQ(pointer(), "RightTiltAnim");
+  // The same magnitude the other way under the tilt-right pointer: it ends
+  // that step exactly when x ended the tilt-left one.
   tilt(-c.x);
-  EXPECT_EQ(pointer(), "DestPointAnim");
+  EXPECT_EQ(pointer(), c.leftEnds ? "DestPointAnim" : "RightTiltAnim");
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, TutorialTilt,
                          ::testing::Values(TiltCase{-0.5f, true}, TiltCase{-0.7f, true}, TiltCase{-0.49f, false},
                                            TiltCase{0.5f, false}, TiltCase{0.0f, false}));
+
+// An input of another step, earlier or later, leaves the step that shows as
+// it was: the same pointer, which still ends its own way and in its own time.
+struct OutOfTurnCase {
+  const char* name;
+  const char* step;  ///< the pointer the input is given under
+  void (*input)();   ///< an input of another step, for about half a second
+};
+void PrintTo(const OutOfTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialOutOfTurn : public TutorialTest, public ::testing::WithParamInterface<OutOfTurnCase> {
+ protected:
+  /// Ends the step of the pointer `step` its own way; returns the pointer due
+  /// after it. The bay's two have run for the 0.62 s of the input by now.
+  std::string endStep(const std::string& step) {
+    if (step == "DriveAnim") {
+      press("HUD/Controls/GearD");
+      frames(1);
+      return "RaceAnim";
+    }
+    if (step == "RaceAnim") {
+      holdKey(KeyCode::UpArrow);
+      return "LeftTiltAnim";
+    }
+    if (step == "LeftTiltAnim") {
+      key(KeyCode::Alpha3);
+      return "RightTiltAnim";
+    }
+    if (step == "RightTiltAnim") {
+      key(KeyCode::Alpha4);
+      return "DestPointAnim";
+    }
+    if (step == "BrakeAnim") {
+      tut->brakeBtnPressed();
+      advance(1.1);
+      return "";
+    }
+    advance(4.5);
+    return step == "DestPointAnim" ? "ParkBus" : "";
+  }
+};
+
+TEST_P(TutorialOutOfTurn, AnInputOfAnotherStepLeavesTheStepAsItWas) {
+  const OutOfTurnCase c = GetParam();
+  const std::string step = c.step;
+  reach(step);
+  if (HasFatalFailure()) return;
+  c.input();
+  EXPECT_EQ(pointer(), step) << c.name << " ended a step it does not belong to";
+  EXPECT_FALSE(tut->completed());
+  const std::string next = endStep(step);
+  EXPECT_EQ(pointer(), next) << "the step did not end its own way after " << c.name;
+  EXPECT_EQ(tut->completed(), step == "BrakeAnim");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TutorialOutOfTurn,
+    ::testing::Values(OutOfTurnCase{"TiltLeftUnderDrive", "DriveAnim", [] { holdTilt(-0.9f); }},
+                      OutOfTurnCase{"TiltRightUnderDrive", "DriveAnim", [] { holdTilt(0.9f); }},
+                      OutOfTurnCase{"Key3UnderThrottle", "RaceAnim", [] { holdKey(KeyCode::Alpha3); }},
+                      OutOfTurnCase{"Key4UnderThrottle", "RaceAnim", [] { holdKey(KeyCode::Alpha4); }},
+                      OutOfTurnCase{"TiltLeftUnderThrottle", "RaceAnim", [] { holdTilt(-0.9f); }},
+                      OutOfTurnCase{"TiltRightUnderThrottle", "RaceAnim", [] { holdTilt(0.9f); }},
+                      OutOfTurnCase{"UpUnderTiltLeft", "LeftTiltAnim", [] { holdKey(KeyCode::UpArrow); }},
+                      OutOfTurnCase{"SpaceUnderTiltLeft", "LeftTiltAnim", [] { holdKey(KeyCode::Space); }},
+                      OutOfTurnCase{"Key3UnderTiltRight", "RightTiltAnim", [] { holdKey(KeyCode::Alpha3); }},
+                      OutOfTurnCase{"UpUnderTiltRight", "RightTiltAnim", [] { holdKey(KeyCode::UpArrow); }},
+                      OutOfTurnCase{"SpaceUnderTiltRight", "RightTiltAnim", [] { holdKey(KeyCode::Space); }},
+                      OutOfTurnCase{"Key4UnderTheBayPointer", "DestPointAnim", [] { holdKey(KeyCode::Alpha4); }},
+                      OutOfTurnCase{"SpaceUnderTheBayPointer", "DestPointAnim", [] { holdKey(KeyCode::Space); }},
+                      OutOfTurnCase{"Key4UnderTheParkNotice", "ParkBus", [] { holdKey(KeyCode::Alpha4); }},
+                      OutOfTurnCase{"SpaceUnderTheParkNotice", "ParkBus", [] { holdKey(KeyCode::Space); }},
+                      OutOfTurnCase{"Key4UnderBrake", "BrakeAnim", [] { holdKey(KeyCode::Alpha4); }},
+                      OutOfTurnCase{"TiltLeftUnderBrake", "BrakeAnim", [] { holdTilt(-0.9f); }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TutorialTest, SteeringLeftThenRightEndsTheTiltStepsToo) {
   tut->driveAnimStop();
@@ -359,6 +446,9 @@
   putBusAt(20.f);
   EXPECT_FALSE(on("HUD/Tutorial/BrakeAnim"));
   EXPECT_FALSE(tut->isBusinCollider);
+  holdKey(KeyCode::Space);
+  advance(1.1);
+  EXPECT_FALSE(tut->completed()) << "a brake outside the open bay completes nothing";
   putBusAt(58.f);
   EXPECT_TRUE(on("HUD/Tutorial/BrakeAnim"));
 }
@@ -390,6 +480,51 @@
   EXPECT_EQ(Prefs::GetInt(keys::Tutorial, 0), 0);
 }
 
+// Each brake ends the brake step the same way: the pointer goes at once, the
+// completion and its save come a second later.
+struct BrakeCase {
+  const char* name;
+  void (*brake)(Tutorial& t);
+};
+void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
+class TutorialBraking : public TutorialTest, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(TutorialBraking, InTheOpenBayCompletesASecondLater) {
+  const BrakeCase c = GetParam();
+  reach("BrakeAnim");
+  if (HasFatalFailure()) return;
+  c.brake(*tut);
+  frames(1);
+  EXPECT_FALSE(on("HUD/Tutorial/BrakeAnim"));
+  EXPECT_FALSE(tut->completed()) << "the completion waits a second";
+  EXPECT_FALSE(Prefs::HasKey(keys::Tutorial));
+  advance(1.1);
+  EXPECT_TRUE(tut->completed());
+  EXPECT_TRUE(on("HUD/TutorialComplete"));
+  EXPECT_FALSE(on("HUD/Tutorial"));
+  EXPECT_EQ(Prefs::GetInt(keys::Tutorial, 0), 1);
+  EXPECT_FALSE(GameManager::Instance().isTutorial);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brakes, TutorialBraking,
+                         ::testing::Values(BrakeCase{"Down", [](Tutorial&) { holdKey(KeyCode::DownArrow); }},
+                                           BrakeCase{"S", [](Tutorial&) { holdKey(KeyCode::S); }},
+                                           BrakeCase{"Space", [](Tutorial&) { holdKey(KeyCode::Space); }},
+                                           BrakeCase{"OnScreen", [](Tutorial& t) { t.brakeBtnPressed(); }}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(TutorialTest, BrakingAgainWithinTheSecondDoesNotPutTheCompletionOff) {
+  reach("BrakeAnim");
+  if (HasFatalFailure()) return;
+  tut->brakeBtnPressed();
+  advance(0.6);
+  EXPECT_FALSE(tut->completed());
+  tut->brakeBtnPressed();
+  advance(0.5);
+  EXPECT_TRUE(tut->completed()) << "the second counts from the first brake";
+}
+
 // An input asked for counts when given while its step shows: a throttle still
 // held from the drive step (which the first throttle ends) ends the throttle
 // step only after a further half second, and at once when pressed again.
